Scaled video snapshots are placed correctly only when the requested size is 4:3. If 16:9 footage is requested at a 16:9 size such as 320x180, the picture still gets black bars above and below and comes out squashed. 4:3 footage at that size is stretched sideways. Scaled snapshots at 16:9 sizes should keep the footage's proportions: 16:9 footage fills the picture, and 4:3 footage stands centred between black bars at the left and right. Sizes that miss 16:9 slightly through rounding, such as 854x480, should count too. Snapshots at other sizes must stay as they are.

GetSnapshotImage decodes the frame at the footage's own size and scales it when another size is asked for. The scaled picture is created, cleared to zero, and then filled by one of two StretchCopy calls. The choice between them depends on IsWideAspect alone. The shape of the requested size has no part in it, and that is the cause of the problem.

For 16:9 footage the code always takes three quarters of the height and centres the result. The comment there says why: this keeps the proportions in a 4:3 target. At 320x240 the picture is 320x180 starting at row 30, which is right. The three quarters come from dividing 4:3 by 16:9, so the factor holds only while the target really is 4:3.

At 320x180 the same lines give a wrong result. pictureHeight is 180 * 3 / 4, which is 135, and the first row is (180 - 135) / 2, which is 22. The footage is squeezed into 320x135 with bars above and below, although it would have fitted the target exactly. With the target's shape taken into account, the area is the whole 320x180 and no bars remain.

The other branch has the opposite fault. Footage that is not 16:9 is stretched over the whole target, so 4:3 footage at 320x180 becomes a third wider than it should be. The correct area is three quarters of the width: 240x180, starting at column 40. The bars need no extra work, because the memset before the copy already clears the whole picture, and the letterbox relies on the same clearing.

The obvious general solution is to fit the footage's display aspect into any target, treating the target's pixels as square. I decide against it because of sizes like 720x480 and 720x576. Those are DVD frame sizes whose pixels are not square, and a caller who asks for them probably wants a frame that is shown as 4:3. A square-pixel fit would give 16:9 footage 405 rows at 720x480 instead of today's 360, so a snapshot that is right today would change. TEffectImage also declares FitCopy, but its header describes it only as letterboxed fitting, so I would have to check how it treats anamorphic footage. A fit based on the coded size would get 720x480 footage wrong in either aspect.

So I only recognise the 16:9 target as a second known shape and leave every other size on its present path. AreaInSnapshot makes the decision from two facts, the shape of the target and the aspect of the footage. In a wide target, 4:3 footage gets side bars and anything else fills the picture. In any other target, 16:9 footage gets bars above and below and anything else fills the picture, which is exactly what happens now.

An exact comparison of width * 9 with height * 16 would be too strict, because many common 16:9 sizes are rounded to whole pixels. For 854x480 the two products are 7686 and 7680. I therefore allow a miss of one part in fifty, measured against height * 16. Here the miss is 6, and 6 * 50 is 300, well under 7680, so the size counts as wide. 4:3 footage then gets 854 * 3 / 4, which is 640 columns, starting at column 107.

The tolerance must not reach the sizes I want to leave alone. For 720x480 the products are 6480 and 7680, the miss is 1200, and 1200 * 50 is 60000, far above 7680. 720x576 is further away still, and an exact 4:3 size misses by a quarter. A relative tolerance also behaves well for tiny targets. A fixed allowance of some pixels could take a 4x3 or 1x1 request for a wide one, while here both fail the test clearly. The products are computed in 64 bits, so large sizes do not overflow in the comparison.

Footage that is neither 4:3 nor 16:9 needs a decision as well. Today it is stretched over the whole target, and I keep that for both target shapes. Its proportions are not one of the two pairs that the code recognises, so there is no factor to apply, and inventing one would change results that the task does not mention. This is why the wide case asks IsNormalAspect rather than the negation of IsWideAspect.

The numbers of the letterbox stay the same. letterboxArea computes the height and the first row with the same integer expressions as the present branch, so 16:9 footage at 320x240 still gets 180 rows from row 30, including the truncation at sizes that do not divide evenly. The zero-side exception, the null answer for negative sides and the return of the unscaled picture when Create fails are not affected, since the area is computed only after all of them.

AreaInSnapshot can be a private member of StockedMaterialVideo, because that class is local to this source file and the public MaterialVideo interface needs no new method. The two area functions and the shape test do not depend on the material, so they stand beside the class as plain functions. The comment on GetSnapshotImage should also say how the picture is placed, since callers who pick a 16:9 size will now see a different picture.

A test should use footage of a single bright colour and look at where the black begins. 16:9 footage at 320x180 should have colour in the first and last rows, and 4:3 footage at that size should be black in columns 0 to 39 and 280 to 319. One case at 854x480 pins the tolerance. 16:9 footage at 320x240 should keep its 30 black rows at the top and bottom, and a 720x480 request from 16:9 footage of another size should still have 60 at each end, which guards the decision not to fit every shape.

@@ -30,6 +30,9 @@
 }
 
 constexpr int THUMBNAIL_BOX = 80;
+// A snapshot size counts as 16:9 when it misses that shape by at most one part in this many, which
+// takes in sizes rounded to whole pixels, such as 854x480.
+constexpr std::int64_t WIDE_TARGET_TOLERANCE = 50;
 constexpr std::uint32_t SYSTEM_UNKNOWN = 255;
 
 // Reference counting shared by the three kinds: a material in a store is
@@ -219,6 +222,40 @@
 
 // ---- Video -------------------------------------------------------------------------------
 
+// Where the footage stands inside a scaled snapshot; the rest of the snapshot stays black.
+struct SnapshotArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether a snapshot size has the 16:9 shape, its pixels taken as square. The DVD frame sizes
+// 720x480 and 720x576 are far enough from it to be left out: their pixels are not square.
+bool isWideTarget(int width, int height)
+{
+    const std::int64_t across = std::int64_t{width} * 9;
+    const std::int64_t down = std::int64_t{height} * 16;
+    const std::int64_t miss = across < down ? down - across : across - down;
+    return miss * WIDE_TARGET_TOLERANCE <= down;
+}
+
+// The full width and three quarters of the height, centred between bars above and below: 16:9
+// footage in a 4:3 target. 320x240 gets a 320x180 picture starting at row 30.
+SnapshotArea letterboxArea(int width, int height)
+{
+    const int pictureHeight = height * 3 / 4;
+    return {0, (height - pictureHeight) / 2, width, pictureHeight};
+}
+
+// The full height and three quarters of the width, centred between bars at the left and right: 4:3
+// footage in a 16:9 target. 320x180 gets a 240x180 picture starting at column 40.
+SnapshotArea pillarboxArea(int width, int height)
+{
+    const int pictureWidth = width * 3 / 4;
+    return {(width - pictureWidth) / 2, 0, pictureWidth, height};
+}
+
 // One reference to a media object, given back when it goes.
 class MediaReference {
 public:
@@ -283,6 +320,9 @@
 
 private:
     ~StockedMaterialVideo() override { m_converted.Clear(); }
+
+    // The place of the footage in a scaled snapshot of the given size.
+    SnapshotArea AreaInSnapshot(int width, int height) const;
 
     const LFile m_source{GetFile()};
     std::int32_t m_recordingTime = 0;
@@ -371,8 +411,18 @@
     }
 }
 
+// Bars are added only where footage and target are of different known shapes. A target that is not
+// 16:9 is treated as 4:3, and footage of neither aspect is stretched over the whole target.
+SnapshotArea StockedMaterialVideo::AreaInSnapshot(int width, int height) const
+{
+    const SnapshotArea whole{0, 0, width, height};
+    if (isWideTarget(width, height)) return IsNormalAspect() ? pillarboxArea(width, height) : whole;
+    return IsWideAspect() ? letterboxArea(width, height) : whole;
+}
+
 // Decodes the frame at the footage's own size and scales it afterwards when another size is asked
-// for. A zero side throws while a negative one answers null, so callers have to be ready for both.
+// for, keeping the proportions of 4:3 and 16:9 footage in targets of either shape. A zero side
+// throws while a negative one answers null, so callers have to be ready for both.
 TImage* StockedMaterialVideo::GetSnapshotImage(std::uint32_t frame, int width, int height)
 {
     if (width == 0 || height == 0) throw IllegalArgumentException("MaterialVideo::createSnapshotImage");
@@ -393,15 +443,9 @@
     scaled->UseMemoryDib();
     if (!scaled->Create(width, height, 24)) return full.release();
     std::memset(scaled->GetBits(), 0, static_cast<std::size_t>(scaled->GetStride()) * static_cast<std::size_t>(height));
-    if (IsWideAspect()) {
-        // 16:9 footage fills the width and three quarters of the height, centred between black
-        // bars, which keeps its proportions in a 4:3 target: 320x240 gets a 320x180 picture
-        // starting at row 30.
-        const int pictureHeight = height * 3 / 4;
-        TEffectImage::StretchCopy(*scaled, 0, (height - pictureHeight) / 2, width, pictureHeight, *full);
-    } else {
-        TEffectImage::StretchCopy(*scaled, 0, 0, width, height, *full);
-    }
+    // The bars, where there are any, are what the copy leaves of the cleared picture.
+    const SnapshotArea area = AreaInSnapshot(width, height);
+    TEffectImage::StretchCopy(*scaled, area.x, area.y, area.width, area.height, *full);
     return scaled.release();
 }
 
